The soak tests check each state only as a snapshot, so a wrong step between two valid states goes unnoticed. A miss that earns points, a press that strikes a creature in a distant hole, or a tick that counts a click would all pass. We want the soak games to also check that what changed across a directly called tick, a direct strike or a board press is something that event may do. Right-button presses, which must count nothing, are included. The direct soak should also show that its games contained both hits and misses. Existing checks stay.

The soak tests play whole games with random presses, and after each event they pass the state to ExpectInvariants. That function takes one GameState and judges it alone. Its last check, for instance, is that Hits does not exceed Clicks. This catches a state that is impossible in itself, but it says nothing about how the game got there.

The gap is therefore a class of faults in which every single state looks fine and only the step is wrong. A strike could add points for a miss, a tick could raise Clicks, or a press in one corner could knock down a creature in another. As long as the totals stay in range and the counters agree with each other, the present calls accept all of these.

Take a concrete case. Score is 70, Clicks is 5 and Hits is 2, and a press on an empty hole wrongly adds 30 instead of taking it away. Afterwards Score is 100, Clicks is 6 and Hits is 2, and Hits is still below Clicks, so the snapshot passes. If the state before the press is kept, the step shows a gain of 30 with no hit. The new rule for a miss allows a gain between minus MissCost and 0, so the run stops at that press.

A second case concerns the place. A press at (10, 10) turns the creature in row 0, column 3 from HoleUp to HoleStruck and counts one hit. The board is still consistent, because a struck creature occupies its hole just as a standing one does. With the step check, the changed hole starts at x = 192, and 10 is nowhere near the range from 191 to 257, so the assertion fails.

I compare a copy of the state with the state after the event, because GameState is a plain struct of numbers and arrays, and copying it is cheap and complete. The alternative is a second model of the game inside the test that predicts the next state exactly. That would duplicate the scoring and spawning rules, and any rule copied wrongly would become a false failure. Bounds on the step need only what the headers promise.

For a tick, the promises are clear enough. GameTick advances the holes and, while time remains, may spawn one creature and counts down. So Clicks, Hits and Score must not move, TickNo must rise by one below TicksPerGame and then stay, and ActiveHoles may grow by at most one, or not at all once time is out. A tick can also never produce a struck creature, so a hole that is HoleStruck afterwards must have been HoleStruck before, with a frame that has not gone back.

Standing creatures need more care. While time remains, a creature can sink away and a new one can probably rise in the same hole within one tick, which makes the frame number fall quite legitimately. I therefore demand steady progress of standing creatures only when the tick no longer counts, since nothing new can appear then. Otherwise the check would fail on correct play.

For a strike, Clicks may rise by zero or one, and Hits either stays or rises together with Clicks. A hit may gain between 0 and HitBase points, and a miss may lose up to MissCost. I do not demand exactly MissCost, because the snapshot keeps Score at zero or above and a miss near zero presumably costs less. The number of holes that changed must equal the number of hits, and each changed hole must have gone from HoleUp to HoleStruck at FirstStruckFrame and StruckSpeed.

The borders between cells are the awkward part. Presses are floats that include values slightly below 0 and up to 255.5, and Strike may truncate or round them when it picks a cell. The header speaks only of the cell under the position, so the step check accepts a press up to one pixel outside the hole that changed. The same tolerance decides when a press is certainly off the board. This leaves the exact border rule open, but still catches a wrong row or column, including x and y swapped.

Strike.h also says that nothing counts while the game is not running or the time is out. The inner loop of the first test can still deliver up to three presses after the tick that clears Running, so that promise gets exercised without any special setup. When it applies, all three counters must stay equal, and the comparison of holes then forces the board to be unchanged as well.

In the loop-driven test, presses go through BoardMouseDown with button 1 or 2. I check both with the strike rules, and for the right button I also require that nothing counts. I do not apply the tick check there, because the ticks run inside the loop between events and the test has no point directly before and after each one. The snapshot check after every event stays where it is.

Keeping the coordinates for the check means drawing them into named variables first. At present both RandomPosition calls are arguments of one function call, whose evaluation order C++ leaves open, so different compilers can swap x and y. Drawing x and then y fixes the order. The random sequence may therefore lead to different games than it does today with some compilers, which is harmless because no check depends on a particular game.

Finally, rules about hits are worthless if no press ever hits. The first test therefore adds up Hits and Clicks over its 3000 games and expects at least one hit and at least one miss. Its assertions on the steps are wrapped in ASSERT_NO_FATAL_FAILURE like the existing ones, so the first wrong step ends the test instead of producing a flood of later failures. The comments that describe only the invariant check need to mention the steps too.

@@ -1,5 +1,5 @@
 // SoakTest.cpp: thousands of whole games with random presses, checking the state's invariants
-// after every tick and every strike.
+// after every tick and every strike, and that each of them changed only what it may change.
 #include "core/GameTick.h"
 #include "core/Mt19937Random.h"
 #include "core/Strike.h"
@@ -16,8 +16,9 @@
 // The first test calls GameTick and Strike directly; the second goes through a GameControl and its
 // event queue, so pauses, stalls and presses come between the ticks. Both use the real generator
 // in place of the fake one, with seeds that count up, and pass the state through the same
-// invariant check. A failed ASSERT leaves only this function, so the first test wraps the call to
-// stop there too.
+// invariant check. The first also compares the states around each tick and each strike, the second
+// those around each press. A failed ASSERT leaves only the function it stands in, so the first
+// test wraps its calls to stop there too.
 void ExpectInvariants(const GameState& s)
 {
     int occupied = 0;
@@ -43,6 +44,79 @@
     ASSERT_LE(s.Hits, s.Clicks);
 }
 
+bool SameHole(const GameState& a, const GameState& b, int r, int c)
+{
+    return a.HoleState[r][c] == b.HoleState[r][c] && a.HoleFrame[r][c] == b.HoleFrame[r][c]
+        && a.HoleSpeed[r][c] == b.HoleSpeed[r][c] && a.HoleCharge[r][c] == b.HoleCharge[r][c];
+}
+
+// Whether a press coordinate lies in a span of pixels, give or take one, which leaves open how
+// Strike rounds at a border.
+bool Near(float at, int start, int length)
+{
+    return at >= static_cast<float>(start - 1) && at <= static_cast<float>(start + length + 1);
+}
+
+void ExpectNothingCounted(const GameState& before, const GameState& after)
+{
+    ASSERT_EQ(after.Clicks, before.Clicks);
+    ASSERT_EQ(after.Hits, before.Hits);
+    ASSERT_EQ(after.Score, before.Score);
+}
+
+// What one GameTick may change: the countdown, the creatures' progress and one new creature.
+void ExpectTickStep(const GameState& before, const GameState& after)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingCounted(before, after));
+    const bool counting = before.TickNo < TicksPerGame;
+    ASSERT_EQ(after.TickNo, before.TickNo + (counting ? 1 : 0));
+    ASSERT_LE(after.ActiveHoles, before.ActiveHoles + (counting ? 1 : 0));
+    for (int r = 0; r < BoardSize; ++r) {
+        for (int c = 0; c < BoardSize; ++c) {
+            const uint8_t state = after.HoleState[r][c];
+            // While time remains, a new creature may stand where an old one has just gone. A
+            // struck one, or any after time out, must be the creature of the state before.
+            if (state == HoleStruck || (state == HoleUp && !counting)) {
+                ASSERT_EQ(state, before.HoleState[r][c]);
+                ASSERT_GE(after.HoleFrame[r][c], before.HoleFrame[r][c]);
+            }
+        }
+    }
+}
+
+// What one press at (x, y) may change: a hit strikes the creature under it, a miss only costs.
+void ExpectStrikeStep(const GameState& before, const GameState& after, float x, float y)
+{
+    ASSERT_EQ(after.Running, before.Running);
+    ASSERT_EQ(after.TickNo, before.TickNo);
+    const bool onBoard = Near(x, 0, BoardPixels) && Near(y, 0, BoardPixels);
+    if (before.Running != FlagTrue || before.TickNo >= TicksPerGame || !onBoard) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingCounted(before, after));
+    }
+    const int clicks = after.Clicks - before.Clicks;
+    const int hits = after.Hits - before.Hits;
+    const int gain = after.Score - before.Score;
+    ASSERT_TRUE(clicks == 0 || clicks == 1);
+    ASSERT_TRUE(hits == 0 || hits == clicks);
+    if (hits == 1)
+        ASSERT_TRUE(gain >= 0 && gain <= HitBase);
+    else
+        ASSERT_TRUE(gain <= 0 && gain >= -clicks * MissCost);
+    int changed = 0;
+    for (int r = 0; r < BoardSize; ++r) {
+        for (int c = 0; c < BoardSize; ++c) {
+            if (SameHole(before, after, r, c))
+                continue;
+            ++changed;
+            ASSERT_TRUE(before.HoleState[r][c] == HoleUp && after.HoleState[r][c] == HoleStruck);
+            ASSERT_EQ(after.HoleFrame[r][c], FirstStruckFrame);
+            ASSERT_EQ(after.HoleSpeed[r][c], StruckSpeed);
+            ASSERT_TRUE(Near(x, c * CellPixels, CellPixels) && Near(y, r * CellPixels, CellPixels));
+        }
+    }
+    ASSERT_EQ(changed, hits);
+}
+
 // Presses land mostly on the board, sometimes just off it or far away.
 float RandomPosition(std::mt19937& presses)
 {
@@ -59,6 +133,7 @@
     uint32_t seed = 1;
     Mt19937Random random([&] { return seed++; });
     int longestGame = 0;
+    int allClicks = 0, allHits = 0;
     for (int game = 0; game < 3000; ++game) {
         TestGame t;
         Game g{t.state, t.board, t.window, t.clock, t.events, random, t.ranking, t.sound};
@@ -71,10 +146,16 @@
             // A creature from the last counting tick at the slowest speed, 3, needs 20 more, which
             // ends the game in tick 220.
             ASSERT_LT(++ticks, 200 + 25) << "a game ends soon after the time is out";
+            GameState before = t.state;
             GameTick(g);
+            ASSERT_NO_FATAL_FAILURE(ExpectTickStep(before, t.state));
             ASSERT_NO_FATAL_FAILURE(ExpectInvariants(t.state));
             for (int n = pressesPerTick(presses); n > 0; --n) {
-                Strike(g, RandomPosition(presses), RandomPosition(presses));
+                const float x = RandomPosition(presses);
+                const float y = RandomPosition(presses);
+                before = t.state;
+                Strike(g, x, y);
+                ASSERT_NO_FATAL_FAILURE(ExpectStrikeStep(before, t.state, x, y));
                 ASSERT_NO_FATAL_FAILURE(ExpectInvariants(t.state));
             }
         }
@@ -84,8 +165,13 @@
         // One sound per hit and none for a miss.
         ASSERT_EQ(static_cast<int>(t.sound.effects.size()), t.state.Hits);
         longestGame = std::max(longestGame, ticks);
+        allClicks += t.state.Clicks;
+        allHits += t.state.Hits;
     }
     EXPECT_GT(longestGame, 201) << "some games had creatures left at time out";
+    // Without both kinds of press the strike checks would prove little.
+    EXPECT_GT(allHits, 0) << "some presses hit";
+    EXPECT_GT(allClicks, allHits) << "some presses missed";
 }
 
 TEST(Soak, GamesThroughTheLoopSurviveRandomPausesAndModalStalls)
@@ -117,7 +203,14 @@
                     t.clock.now += chaos() % 3000; // a modal window held open
                 } else {
                     const int button = chaos() % 4 == 0 ? 2 : 1;
-                    BoardMouseDown(g, button, RandomPosition(chaos), RandomPosition(chaos));
+                    const float x = RandomPosition(chaos);
+                    const float y = RandomPosition(chaos);
+                    const GameState before = t.state;
+                    BoardMouseDown(g, button, x, y);
+                    ExpectStrikeStep(before, t.state, x, y);
+                    // Only the left button strikes.
+                    if (button != 1)
+                        ExpectNothingCounted(before, t.state);
                 }
                 ExpectInvariants(t.state);
             });
